When two cards name the same trace file, the trace comes out wrong. The second card empties the file that the first one has started, and afterwards their lines overwrite each other. Each line carries a device number, so one file for several cards should be usable. Cards tracing to the same file, however its path is spelled, should produce one header and every card's lines whole. A card that stops tracing must not end the trace for the others. A card alone with its file must see what it sees today, including a fresh start.

SetTrace opens the given path with std::fopen in mode "w", writes the header "time_us,device,port,value" and keeps the stream in mTrace. It does this for each card without knowing what other cards have open. ReadCards passes it the Trace value of a section, so two sections of one .ini file with the same value lead to two independent streams on one file. Both calls return true, and nothing on stderr tells the user that the trace will be unusable.

Two things go wrong. The second fopen truncates the file, so anything the first card has already flushed is lost. After that, each stream has its own file position. Both cards flush a header at position 0 and then continue from position 26, the length of that header. Whatever one card flushes later lands on top of what the other has flushed at the same positions.

Suppose card 0 writes 5 to port 0 at 1000 microseconds and card 1 writes 7 to its port 0 at 2000 microseconds. The lines are "1000,0,0,5" and "2000,1,0,7", 11 bytes each with the line end. Under the present lines both go to position 26, so the finished file has 37 bytes and holds only the line that was flushed last. With one shared stream it has 48 bytes: the header once, then both lines.

The damage is less obvious when the lines differ in length. Let card 1 flush "1000000,1,0,128" and card 0 then flush "999999,0,0,5". The second text is three bytes shorter, so the end of the first survives behind it, and the file gains a line that reads just "28". A script that parses four columns fails there, or worse, accepts something wrong. With a shared stream the two lines simply follow each other.

The format itself shows that sharing makes sense. Write prints mDeviceNumber into each line, and that column has little use if a file can only ever belong to one card. I therefore want sharing to work, rather than have SetTrace refuse a path that is already taken. A refusal would make ReadCards report that it cannot write the trace, for a setup that is perfectly reasonable.

Opening with "a" instead of "w" looks like the smallest remedy, because appending streams do not overwrite each other. However, the trace would no longer start afresh, which a single card relies on today. Each card would also add its own header, and since every stream buffers separately, a flush could end in the middle of a line and let another card's text in. One stream per file avoids all of that.

So I keep a small table of open trace files next to the card table. Each entry has the stream, the identity of the file and the number of cards that use it. mTrace stays a plain std::FILE pointer, so the class declaration does not change. The opening helper either returns the stream of an existing entry and counts the new card, or opens the file, writes the header and adds an entry.

I compare files by device and inode numbers from stat, not by path text. "trace.csv" and "./trace.csv" are the same file, and a text comparison would bring the overwriting back for them. The reverse case matters as well: if somebody deletes a trace while a card still has it open, a second card that names the path should create a new file rather than join the deleted one. An open stream keeps its inode in use, so the numbers cannot pass to another file while the entry exists.

Closing has to follow the count. The destructor and SetTrace currently call std::fclose directly, which on a shared stream would leave the other cards with a dangling pointer. The closing helper lowers the count and closes only when it reaches zero. While other cards remain it calls std::fflush, because fclose writes out the leaving card's buffered lines today, and a caller that turns tracing off should still find them in the file.

Lifetime at process exit needs care. The card table is a function-local static, and its cards release their traces from their destructors. A trace table built on the first SetTrace during Build would finish construction after the card table and so be destroyed before it, and the card destructors would then use a dead mutex. I allocate the trace table once and never destroy it. Its size is negligible, and it remains reachable through the static pointer.

On locking, SetTrace holds the card's mLock and then takes the trace table's lock inside the helper. The helpers never touch a card, so the order is always the same and cannot deadlock. Write does not need the new lock: it prints a line with one std::fprintf call, and stdio locks the stream for the length of that call, so lines from two cards stay whole. The mutex that the ejector's writes take is therefore still only the card's own.

One limit follows from this. Each card takes its time stamp under its own mutex, so two cards writing at nearly the same moment may print their lines in the opposite order of their stamps. The stamps themselves are right and still match the history. A reader that needs strict order can sort by the first column, and I do not think a lock across cards on every write is worth it.

A card that is alone with its file keeps its behaviour. Calling SetTrace again with the same path first releases the old stream, which closes it, and then opens with "w", so the file starts afresh. If another card still uses the file, the caller rejoins it and nothing is truncated. An empty path still returns true, and a path that cannot be opened still returns false with the earlier trace gone. ResetCards clears the cards before it rebuilds, so files used only by those cards start afresh there too.

A test should give two cards the same path, write through both and, after a flush, expect one header and both lines. It should repeat this with a second spelling of the path. It should also destroy one card, write through the other and find the lines of both. Finally, a single card that calls SetTrace twice should leave only the header and what it wrote after the second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the virtual cards that both card libraries drive, and the process-wide table they are
- * found in. Each card stores one byte for each port of 8 channels, a ring of recent output writes
- * and an optional trace file, all under its own mutex. Configured statuses make opens, feature
+ * found in. Each card stores one byte for each port of 8 channels and a ring of recent output
+ * writes, under its own mutex. It may also write a trace file: cards that name the same file share
+ * one stream, kept in a second table with a lock of its own. Configured statuses make opens, feature
  * reads and writes fail. FindCard builds the table on its first call, from the .ini file named by
  * KORVEX_DAQ through ReadCards or else as one default card, and afterwards reads it without the
  * lock. ResetCards clears and rebuilds the table under that lock.
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "os/PrivateProfile.h"
 
@@ -47,6 +49,75 @@
   return true;
 }
 
+// One open trace file. All cards that name the file write through this one stream: with a stream
+// each, every card would keep a position of its own and write over the lines of the others.
+struct TraceFile {
+  std::FILE* stream;
+  dev_t device;  // with inode: which file this is, however its path is spelled
+  ino_t inode;
+  int cards;  // the cards writing to it; the last one to leave closes the stream
+};
+
+struct TraceTable {
+  std::mutex lock;               // taken while a card's own lock is held, never the other way round
+  std::vector<TraceFile> files;  // guarded by lock
+};
+
+TraceTable& Traces() {
+  // Never destroyed: the card table's destructor closes traces at exit, and a static built after
+  // that table would be gone by then.
+  static TraceTable* const table = new TraceTable;
+  return *table;
+}
+
+// The stream for `path`, counted for one more card, or null when the file cannot be written. A file
+// that some card already traces to is joined as it is; any other is truncated and given its header.
+std::FILE* OpenTrace(const std::string& path) {
+  TraceTable& table = Traces();
+  std::lock_guard<std::mutex> guard(table.lock);
+  struct stat info;
+  // The file is compared, not the path: "a.csv" and "./a.csv" are one file, while a path whose file
+  // was deleted under an open trace names a new one.
+  if (::stat(path.c_str(), &info) == 0) {
+    const auto found = std::find_if(table.files.begin(), table.files.end(), [&](const TraceFile& file) {
+      return file.device == info.st_dev && file.inode == info.st_ino;
+    });
+    if (found != table.files.end()) {
+      ++found->cards;
+      return found->stream;
+    }
+  }
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  if (stream == nullptr) return nullptr;
+  // Asked of the open stream, since the file may not have existed before.
+  if (::fstat(fileno(stream), &info) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  // The header is flushed at once, so it is in the file before the first write.
+  std::fprintf(stream, "time_us,device,port,value\n");
+  std::fflush(stream);
+  table.files.push_back(TraceFile{stream, info.st_dev, info.st_ino, 1});
+  return stream;
+}
+
+// Takes one card off `stream`, which may be null, and closes it after the last one. While others
+// still write, the stream is only flushed, so the leaving card's lines reach the file either way.
+void CloseTrace(std::FILE* stream) {
+  if (stream == nullptr) return;
+  TraceTable& table = Traces();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto found = std::find_if(table.files.begin(), table.files.end(),
+                                  [&](const TraceFile& file) { return file.stream == stream; });
+  if (found == table.files.end()) return;
+  if (--found->cards > 0) {
+    std::fflush(stream);
+    return;
+  }
+  std::fclose(stream);
+  table.files.erase(found);
+}
+
 struct Table {
   std::mutex lock;
   std::atomic<bool> built{false};  // set under lock once cards holds the table
@@ -90,8 +161,9 @@
       mInputs(static_cast<std::size_t>(Ports(inputChannels)), 0),
       mHistory(kHistorySize) {}
 
+// Other cards may still write to the same trace, so the stream is released, not simply closed.
 VirtualCard::~VirtualCard() {
-  if (mTrace != nullptr) std::fclose(mTrace);
+  CloseTrace(mTrace);
 }
 
 // The port check, the write status and the delay are read under the lock. The lock is then dropped
@@ -117,6 +189,8 @@
   mHistoryCount = std::min(mHistoryCount + 1, kHistorySize);
   if (mTrace != nullptr) {
     // The trace's microseconds come from the same stamp as the history entry, so the two agree.
+    // The line is printed by one call: stdio locks the stream for its length, which keeps the line
+    // whole when other cards write to the same trace.
     std::fprintf(mTrace, "%lld,%d,%d,%d\n", static_cast<long long>(write.timeNs / 1000), mDeviceNumber, port, value);
   }
   return CardStatus::kOk;
@@ -205,16 +279,13 @@
 
 bool VirtualCard::SetTrace(const std::string& path) {
   std::lock_guard<std::mutex> guard(mLock);
-  // Any earlier trace is closed first. The new file is truncated, and its header is flushed at
-  // once, so it exists before the first write.
-  if (mTrace != nullptr) std::fclose(mTrace);
+  // Any earlier trace is released first, so a card alone with its file starts it afresh even when
+  // it names the same path again. A file that another card still traces to is joined, not truncated.
+  CloseTrace(mTrace);
   mTrace = nullptr;
   if (path.empty()) return true;
-  mTrace = std::fopen(path.c_str(), "w");
-  if (mTrace == nullptr) return false;
-  std::fprintf(mTrace, "time_us,device,port,value\n");
-  std::fflush(mTrace);
-  return true;
+  mTrace = OpenTrace(path);
+  return mTrace != nullptr;
 }
 
 std::vector<std::unique_ptr<VirtualCard>> ReadCards(const std::string& fileName) {
@@ -268,7 +339,8 @@
     card->SetWriteStatus(static_cast<uint32_t>(writeStatus));
     card->SetWriteDelayUs(static_cast<int>(delay));
     const std::string trace = openTraces ? Key(text, section, "Trace", "") : std::string();
-    // A trace that cannot be opened is reported, and the card is kept without a trace.
+    // Sections may name the same trace; their cards then share the file and its one header. A trace
+    // that cannot be opened is reported, and the card is kept without a trace.
     if (!trace.empty() && !card->SetTrace(trace)) {
       std::fprintf(stderr, "KORVEX_DAQ: [%s] cannot write the trace '%s'\n", section.c_str(), trace.c_str());
     }
@@ -290,7 +362,8 @@
   return nullptr;
 }
 
-// Every card is destroyed, closing its trace, before the rebuild, so pointers FindCard returned
+// Every card is destroyed before the rebuild. A trace that only these cards wrote is closed with
+// the last of them, so the rebuilt cards start it afresh. Pointers that FindCard returned
 // earlier no longer refer to live cards. built stays false until Build has filled the vector
 // again.
 void ResetCards() {
